The test that a field is a run of one colour, cut to the region, drives its cases with typed letters and cursor movement. Nothing there shows that Del and Ctrl+End stop at a touching field of another colour or at the region's right column. Cover both keys at both kinds of edge, and check that the drawn cells keep their colours, because an overrun would damage neighbouring text.

The table describes a row by where drawing starts, the coloured pieces laid side by side, the region's right column and the keys. After the edit the loop compares the text of the whole drawn row with `c.row`. The case that starts drawing at column 8 moves with End and types an x, so it shows where the editor finds the field but not how far an operation on the field's remaining cells reaches. Del and Ctrl+End are such operations, since both act from the cursor to the field's end, and that end is exactly what this table defines.

Two edges matter. One is a neighbour of another colour, where the screen goes on with another field. The other is the region's right column, where the colour itself goes on and only the region cuts the field. An implementation that looks for the next change of colour would respect the first edge and miss the second, so I want each key at each edge. The pieces can already carry letters instead of blanks, so the table needs no new member, and a dedicated test would only repeat its painting code.

For the first edge I draw "AB" in `TextField` and "CD" in `UpperField` from column 10. Del on the first cell must leave "B CD", whereas a shift that ran on would give "BCD ". Right followed by Ctrl+End must leave "A CD", and an overrun would blank the C and D as well. For the second edge I draw "ABCDEFGH" in one colour with the region ending at column 13. Del must leave "BCD EFGH" rather than "BCDEFGH ", and Right with Ctrl+End must leave "A   EFGH". The present cases press neither key, so they would let all of these overruns through.

The text comparison also has a blind spot: it reads characters only. If Del blanked the last cell of "AB" in the normal colour, the row would still read "B CD", yet the field would have shrunk to one cell for the next edit, because fields are found by colour alone. So I also compare every drawn cell's attribute with `fresh.attribute(pieceElement)` by walking the pieces a second time. This applies to the existing cases too. It should hold for them, since typing has to keep a field's colour and moving the cursor has no reason to change one. The walk covers the cells outside the region as well, such as columns 8 and 9 in the case found backwards.

The new cases belong before the one found backwards, because a comment above the table probably refers to that one as the last case, and this order keeps it true. I can reuse `column` for the second walk by setting it back to `c.drawnFrom`. The failure message should give the column beside `c.what`, so that a wrong cell can be located directly. The editor itself needs no change, as these expectations follow from its rule that a field is a run of one colour inside the region.

@@ -382,6 +382,38 @@
          10,
          4,
          "ebcd    "},
+        {"Del pulls nothing in from a neighbour of another colour",
+         10,
+         {{element::TextField, "AB"}, {element::UpperField, "CD"}},
+         40,
+         {Del},
+         10,
+         2,
+         "B CD"},
+        {"Ctrl+End spares a neighbour of another colour",
+         10,
+         {{element::TextField, "AB"}, {element::UpperField, "CD"}},
+         40,
+         {Right, CtrlEnd},
+         10,
+         2,
+         "A CD"},
+        {"Del pulls nothing in from beyond the region's right column",
+         10,
+         {{element::TextField, "ABCDEFGH"}},
+         13,
+         {Del},
+         10,
+         4,
+         "BCD EFGH"},
+        {"Ctrl+End stops at the region's right column",
+         10,
+         {{element::TextField, "ABCDEFGH"}},
+         13,
+         {Right, CtrlEnd},
+         10,
+         4,
+         "A   EFGH"},
         {"a field found backwards starts no further left than the region",
          8,
          {{element::TextField, "      "}},
@@ -411,6 +443,15 @@
         // outside it would show too.
         EXPECT_EQ(fresh.screen.text(25, c.drawnFrom, static_cast<int>(c.row.size())), c.row)
             << c.what;
+        // Every cell keeps the colour it was drawn in; otherwise the next edit would find other
+        // fields here.
+        column = c.drawnFrom;
+        for (const auto& [pieceElement, text] : c.pieces) {
+            for (std::size_t i = 0; i < text.size(); ++i, ++column) {
+                EXPECT_EQ(fresh.screen.attributeAt(25, column), fresh.attribute(pieceElement))
+                    << c.what << " at " << column;
+            }
+        }
     }
 }
 
